The async texture cache tests record what each answer got, in which frame and on which thread, but not which request it belongs to. With several requests in flight, a callback that is answered twice in place of another can go unnoticed. Let a test name its requests and look up the answers to each. Use that to sharpen the failed-load and unbind tests. Also cover different paths answered one per frame with their own textures, a failed load between good ones, and unbinding one of two requests for the same path.

The weakness is in what an `Answer` holds. It stores the texture, the frame number and the thread id, and `recordInto` fills exactly those three fields. Nothing in it says which call to `addImageAsync` produced it. For a test with one request that is enough, but most of the interesting behaviour of an asynchronous cache shows only when several requests are in flight, and there the tests can count answers without being able to attribute them.

The failed-load test shows the consequence. It requests `missing.png`, `garbage.png`, `wide.png` and `garbage.png` again, waits until `answers.size()` is 4, and checks that each answer has a null texture and came on the main thread. Suppose the cache answered one `garbage.png` callback twice and never answered `wide.png`. There would still be four answers, all null and all on the main thread, so those checks would pass although one requester waits forever.

The unbind test has a milder form of the same gap. After `quiet.png` is unbound it expects one answer, whose texture is the one cached for `loud.png`. That identifies the texture but not the callback. If the cache dropped the wrong callback and then handed the `loud.png` texture to the `quiet.png` requester, the count would be 1 and the texture comparison would hold. What the test means to say is that the quiet callback stays silent, so it should check that directly.

I therefore want each answer to carry a name for its request. The name has to be captured when the callback is made, because the callback receives only a `Texture2D*` and a failed load receives null, from which nothing can be recovered. Looking the texture up in the cache afterwards would work for successes, but it would be useless for the failures, and it would assume the very mapping that is being tested.

I make the name an optional second argument of `recordInto`, stored in a new `request` field. A call that passes only `answers` stays valid and records an empty name, which suits tests where the order or number of answers already settles the matter. The alternative is a helper that both issues the request and records the path. That would force every call site to change, including ones that gain nothing, and it would hide the `addImageAsync` call that these tests are about.

The lambda captures `request` by copy, while `answers` remains captured by reference. The copy matters because the parameter is a const reference, often to a temporary string built from a literal, and the callback runs in a later frame, long after that temporary is gone. The vector, by contrast, is a local of the test that outlives the ticks in which it is filled.

For reading the answers back I add a small free function, `answersFor`, that returns the answers with a given name in the order they came. It returns a vector rather than a pointer to the first match, so its size says directly whether a request was answered once, twice or not at all. A single lookup would find the first answer and miss a duplicate, which is one of the faults I want to catch. The vectors hold a handful of entries, so copying them costs nothing worth avoiding.

With that in place the failed-load test can state its expectation per path: one answer for `missing.png`, two for `garbage.png` and one for `wide.png`. In the faulty case above, `garbage.png` would have three answers and `wide.png` none, so two of the new checks fail and name the paths involved. The existing checks on the pending count and the description stay where they are, and the unbind test gains one line that expects the sole answer to be named `loud.png`.

The names also make it worthwhile to request different images together. The cache's header says that the GL thread turns one decoded image per frame into a texture and answers its requester. I use three pictures of widths 4, 8 and 16 and call `waitForQuit` before the first tick, so that decoding speed plays no part. The first `tick(1)` should then give one answer with 2 requests pending, the second two answers with 1 pending, and the third three answers with none pending.

The different widths are what make the attribution real in that test. If all the pictures had the same size, an answer carrying another request's texture would differ only by pointer. With separate widths, the answer named `middle.png` must hold a texture 8 pixels wide, and it must also be the texture the cache returns for `middle.png`. I do not assert that answers come in the order of the requests. The queues make that likely, but the header makes no explicit promise of it, and a test should not turn a probable detail into a contract.

The second new case puts a file that is no image between two good ones. The failed-load test requests only bad files in its first batch, so it cannot show whether a failure disturbs requests around it. Here `before.png` and `after.png` must each get one answer with their cached texture, while `garbage.png` gets one answer with null and leaves nothing in the cache. Finding the answers by name is essential, because one null among three answers says little unless it is the right one. This case uses `tickUntil`, since the pace per frame is not its subject.

The third new case concerns `unbindImageAsync` when a path has been requested twice. The header says that it drops the callback of the first decoded image of the path still waiting for upload, so one of the two callbacks should survive. I request `twice.png` two times and `other.png` once, let the loader finish, and unbind `twice.png` one time. The expected result is one answer for `twice.png` and one for `other.png`, each with the texture cached under that name. An implementation that cleared every matching callback would leave no answer for `twice.png` and fail.

In the same case I also unbind `never-asked.png`, a path with no request at all, before unbinding the real one. That call must find nothing and leave the other callbacks alone. If it fell back to dropping whatever waits last, a callback too many would be lost and one of the two counts would be 0. I wait for the pending count to reach 0 rather than for a number of answers, because an unbound request still has to be finished and gives no answer to wait for.

These cases rest on the behaviour the header documents, and the cache itself needs no change. The calls to `waitForQuit` come before ticking and unbinding, so the new unbind case cannot race with the loader thread. The textures compared at the end are still held by the cache, so the recorded pointers remain valid when they are read. The helpers stay private to these tests, in the anonymous namespace and the test class, which means no other test is affected.

@@ -14,18 +14,30 @@
 namespace wren {
 namespace {
 
-// One answered request: what it got, in which frame, on which thread.
+// One answered request: its name (empty when the test gave none), what it got, in which
+// frame, on which thread.
 struct Answer {
+    std::string request;
     Texture2D* texture = nullptr;
     int frame = -1;
     std::thread::id thread;
 };
 
+// The answers to the requests of this name, in the order they came.
+std::vector<Answer> answersFor(const std::vector<Answer>& answers, const std::string& request) {
+    std::vector<Answer> found;
+    for (const Answer& answer : answers) {
+        if (answer.request == request) found.push_back(answer);
+    }
+    return found;
+}
+
 class TextureCacheAsyncTest : public test::TextureCacheTest {
 protected:
-    TextureCache::Callback recordInto(std::vector<Answer>& answers) {
-        return [this, &answers](Texture2D* texture) {
-            answers.push_back({texture, frame_, std::this_thread::get_id()});
+    // `request` names the request in its answer, for tests with several in flight.
+    TextureCache::Callback recordInto(std::vector<Answer>& answers, const std::string& request = {}) {
+        return [this, &answers, request](Texture2D* texture) {
+            answers.push_back({request, texture, frame_, std::this_thread::get_id()});
         };
     }
 
@@ -95,7 +107,7 @@
     ASSERT_TRUE(oversizePng("wide.png"));
     std::vector<Answer> answers;
     for (const char* path : {"missing.png", "garbage.png", "wide.png", "garbage.png"}) {
-        cache_->addImageAsync(path, recordInto(answers));
+        cache_->addImageAsync(path, recordInto(answers, path));
     }
     ASSERT_TRUE(tickUntil([&] { return answers.size() == 4; }));
     for (const Answer& answer : answers) {
@@ -104,6 +116,10 @@
     }
     EXPECT_EQ(cache_->getAsyncPendingCount(), 0);
     EXPECT_EQ(cache_->getDescription(), "<TextureCache | Number of textures = 0>");
+    // Each request got its own answer, the repeated path one for each time.
+    EXPECT_EQ(answersFor(answers, "missing.png").size(), 1u);
+    EXPECT_EQ(answersFor(answers, "garbage.png").size(), 2u);
+    EXPECT_EQ(answersFor(answers, "wide.png").size(), 1u);
 
     // Nothing left to answer, and a later request is served as before.
     tick(3);
@@ -120,14 +136,15 @@
     ASSERT_TRUE(bundlePng("loud.png"));
     ASSERT_TRUE(bundlePng("all.png"));
     std::vector<Answer> answers;
-    cache_->addImageAsync("quiet.png", recordInto(answers));
-    cache_->addImageAsync("loud.png", recordInto(answers));
+    cache_->addImageAsync("quiet.png", recordInto(answers, "quiet.png"));
+    cache_->addImageAsync("loud.png", recordInto(answers, "loud.png"));
     // Once the loader has drained its queue every image waits for upload.
     cache_->waitForQuit();
     cache_->unbindImageAsync("quiet.png");
 
     ASSERT_TRUE(tickUntil([&] { return cache_->getAsyncPendingCount() == 0; }));
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request, "loud.png");
     EXPECT_EQ(answers[0].texture, cache_->getTextureForKey("loud.png"));
     EXPECT_NE(cache_->getTextureForKey("quiet.png"), nullptr);
 
@@ -138,6 +155,77 @@
     ASSERT_TRUE(tickUntil([&] { return cache_->getAsyncPendingCount() == 0; }));
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_NE(cache_->getTextureForKey("all.png"), nullptr);
+}
+
+TEST_F(TextureCacheAsyncTest, DifferentPathsAreAnsweredOnePerFrameWithTheirOwnTextures) {
+    struct Picture {
+        const char* name;
+        int width;
+    };
+    const std::vector<Picture> pictures = {{"small.png", 4}, {"middle.png", 8}, {"large.png", 16}};
+    std::vector<Answer> answers;
+    for (const Picture& picture : pictures) {
+        ASSERT_TRUE(bundlePng(picture.name, picture.width, 4));
+        cache_->addImageAsync(picture.name, recordInto(answers, picture.name));
+    }
+    // With every image decoded, the frames alone set the pace.
+    cache_->waitForQuit();
+    EXPECT_TRUE(answers.empty());
+
+    for (size_t answered = 1; answered <= pictures.size(); ++answered) {
+        tick(1);
+        ASSERT_EQ(answers.size(), answered);
+        EXPECT_EQ(cache_->getAsyncPendingCount(), static_cast<int32_t>(pictures.size() - answered));
+    }
+    for (const Picture& picture : pictures) {
+        const std::vector<Answer> own = answersFor(answers, picture.name);
+        ASSERT_EQ(own.size(), 1u);
+        ASSERT_NE(own[0].texture, nullptr);
+        EXPECT_EQ(own[0].texture->getPixelsWide(), picture.width);
+        EXPECT_EQ(own[0].texture, cache_->getTextureForKey(picture.name));
+    }
+}
+
+TEST_F(TextureCacheAsyncTest, AFailedLoadLeavesTheRequestsAroundItAlone) {
+    ASSERT_TRUE(bundlePng("before.png"));
+    ASSERT_TRUE(dir_.write("bundle/garbage.png", "this is no image"));
+    ASSERT_TRUE(bundlePng("after.png"));
+    std::vector<Answer> answers;
+    for (const char* path : {"before.png", "garbage.png", "after.png"}) {
+        cache_->addImageAsync(path, recordInto(answers, path));
+    }
+    ASSERT_TRUE(tickUntil([&] { return answers.size() == 3; }));
+    for (const char* path : {"before.png", "after.png"}) {
+        const std::vector<Answer> good = answersFor(answers, path);
+        ASSERT_EQ(good.size(), 1u);
+        EXPECT_NE(good[0].texture, nullptr);
+        EXPECT_EQ(good[0].texture, cache_->getTextureForKey(path));
+    }
+    const std::vector<Answer> bad = answersFor(answers, "garbage.png");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].texture, nullptr);
+    EXPECT_EQ(cache_->getTextureForKey("garbage.png"), nullptr);
+}
+
+TEST_F(TextureCacheAsyncTest, UnbindingSilencesOneRequestOfThePath) {
+    ASSERT_TRUE(bundlePng("twice.png"));
+    ASSERT_TRUE(bundlePng("other.png"));
+    std::vector<Answer> answers;
+    for (const char* path : {"twice.png", "twice.png", "other.png"}) {
+        cache_->addImageAsync(path, recordInto(answers, path));
+    }
+    cache_->waitForQuit();
+    // A path nobody asked for silences nobody.
+    cache_->unbindImageAsync("never-asked.png");
+    cache_->unbindImageAsync("twice.png");
+
+    ASSERT_TRUE(tickUntil([&] { return cache_->getAsyncPendingCount() == 0; }));
+    for (const char* path : {"twice.png", "other.png"}) {
+        const std::vector<Answer> own = answersFor(answers, path);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_NE(own[0].texture, nullptr);
+        EXPECT_EQ(own[0].texture, cache_->getTextureForKey(path));
+    }
 }
 
 TEST_F(TextureCacheAsyncTest, ReleasingTheCacheWithRequestsInFlightIsSafe) {
